Resample with Filter::NearestNeighbour favours the top-left of the source whenever the size change is not a whole-factor enlargement: 3x3 shrunk to 1x1 returns the corner pixel. Each target pixel should take the source pixel under its centre, while whole-factor enlargements keep their exact blocks.

The nearest-neighbour branch computes the source row as y * height / dstHeight and the source column as x * width / dstWidth, both rounded down. That maps the top-left corner of the target pixel into the source, not its centre, so the result leans towards row 0 and column 0. Shrinking 3 rows to 1 reads row 0, although the middle of the single target row lies over row 1. Shrinking 3 rows to 2 reads rows 0 and 1 and never touches row 2, so detail at the bottom edge is lost while the top edge survives.

The centre of target sample i lies at (i + 0.5) * from / to in source samples. Doubling both sides of the fraction gives (2 * i + 1) * from / (2 * to), which stays in integers. I prefer that to adding 0.5 in doubles, because a centre that falls exactly on a source boundary then always resolves the same way, to the later sample. Rows and columns need the same rule, so I put it in one small helper, NearestSample, next to the other file-local functions.

With the new formula, 3 to 1 gives 3 / 2 = 1, the middle sample, and 3 to 2 gives 3 / 4 = 0 and 9 / 4 = 2, which is symmetric. For 2 to 4 the old and new formulas both give 0, 0, 1, 1, and an unchanged size still maps each sample to itself. FilterFor selects nearest neighbour only when both sides grow by the same whole factor, so pictures drawn through that choice should look the same as before.

The largest index gives (2 * to - 1) * from / (2 * to), which is always below from, so no clamp is needed. The doubled product still fits in 64 bits for any int sizes. A test should pin down 3x3 to 1x1 returning the centre pixel, 3 to 2 in each direction returning the two outer samples, and 2x2 to 4x4 still giving exact blocks.

@@ -41,6 +41,16 @@
     return spans;
 }
 
+// The source sample under the centre of target sample i: floor((i + 0.5) * from / to), with both
+// sides of the fraction doubled to stay in integers. For 3 to 2 samples, target 0 reads sample 0
+// and target 1 reads sample 2. A centre on the border of two samples takes the later one, and
+// growing by a whole factor repeats every sample equally often.
+int NearestSample(int i, int from, int to) {
+    // The 64-bit product avoids overflow.
+    const int64_t centre = 2 * static_cast<int64_t>(i) + 1;
+    return static_cast<int>(centre * from / (2 * static_cast<int64_t>(to)));
+}
+
 uint32_t Pack(const double channel[4]) {
     uint32_t value = 0;
     for (int c = 0; c < 4; ++c) {
@@ -68,11 +78,9 @@
     }
     if (filter == Filter::NearestNeighbour) {
         for (int y = 0; y < dstHeight; ++y) {
-            // The 64-bit product avoids overflow. The source row is floor(y*height/dstHeight);
-            // with height 3 and dstHeight 2, y 1 reads row 1.
-            const int sy = static_cast<int>(static_cast<int64_t>(y) * height / dstHeight);
+            const int sy = NearestSample(y, height, dstHeight);
             for (int x = 0; x < dstWidth; ++x) {
-                const int sx = static_cast<int>(static_cast<int64_t>(x) * width / dstWidth);
+                const int sx = NearestSample(x, width, dstWidth);
                 out[static_cast<size_t>(y) * dstWidth + x] = source[static_cast<size_t>(sy) * width + sx];
             }
         }
